The message body tests check which error a malformed message raises and whether EndLineSeen() is set. They do not check that the flag agrees with how far the source has been read. A POP3 client relies on that to find the next reply, so a mismatch would make it read the wrong line.

Please have the failure tests confirm that reading continues at the line after the message. Include a header that fails to parse under RETR and TOP, an unclosed uuencoded block, and a message object that is cleared and reused after a failure.

FailureOf reads one message from a TextLineSource and returns a pair: the exception text and msg.EndLineSeen(). The source is a local variable that contains only the message, and it goes away when the function returns. So the tests learn what the flag says, but not where the source actually stands when the exception arrives.

That gap matters because of what the flag is for. The header of TIdMessage says that after a failure EndLineSeen() tells the caller whether the rest of the message still has to be drained from the connection. The flag is therefore a statement about the position in the stream, and checking it against a constant in a table proves only half of it.

One kind of mistake would pass today. If the reader consumed the final "." but left the flag false, a row expecting false would still be satisfied, although a client would then drain into the next reply. If the reader set the flag correctly but took one line too many, a row expecting true would fail, but only with "Connection Closed Gracefully.", because there is no later line in the source to lose.

The direct remedy is to put something after the message and do what a client does. I append a reply line, kNextReply, to the text. After the read I skip to the final "." only when EndLineSeen() is false, and then I read one more line. Whatever the outcome of the parse, that line must be the appended reply.

TextLineSource also has Remaining(), and comparing it with zero would be a smaller change. I prefer the reply line for the failure cases because it exercises the decision the client makes, and because a wrong result shows the line that was read instead of only a count. Exact remaining counts per row would also fix how many lines the reader takes before it throws, which is more than the contract promises.

Take a whole-body base64 message whose lines are "YWJjZ", "..", ".x" and ".". The text "YWJjZ" has five characters, so the error is "Uneven size in DecodeToStream." and the flag is expected to be false. The present FailureOf would return exactly those two values and stop there. The new one goes on to read "..", ".x" and ".", then returns "+OK next\r" as NextLine.

Now suppose the reader had already consumed the "." in that example while leaving the flag false. The present result would be identical. With the new lines, SkipRest would read past "+OK next\r", find no end line and run out of input, so NextLine would be "no line left" and the comparison would fail.

SkipRest compares each line with ".\r" because the source splits at LF and keeps the CR. That also makes the stuffed line ".." and the line ".x" ordinary lines while draining, which is why both are in the new row. When the source is exhausted it throws EIdConnClosedGracefully. FailureOf catches that around the draining as well, so a broken position shows up as an ordinary mismatch with the row's text attached rather than as an exception that ends the test.

A pair no longer fits three values, so FailureOf returns a small struct with Error, EndSeen and NextLine. The loop in the failure table already uses a structured binding, which only needs a third name. The flag is copied before draining, although draining touches only the source and cannot change it.

The table gains some reads that succeed, since reading too far is just as harmful there. One header ends directly at ".", one body starts with a stuffed ".." line, and one multipart message has an epilogue after its closing boundary. For each of them the error is empty, the flag is true and the next line is the reply. The unclosed uuencoded block gets the same check next to the test that already keeps it as an attachment.

Failures can also come from the header, and there the fetch mode decides the answer. With RETR, ReadHeaderBlock stops at the empty line, so a bad Q-encoded word in the subject is raised while the "." is still unread. With TOP the end line is ".", the empty line is skipped, and the same kind of subject fails after the "." has gone. FailureOf therefore takes a Fetch argument that defaults to Retr, so that calls passing only the text keep reading a whole message.

The expected text for the header case is "'$ZZ' is not a valid integer value", which is what EIdConvertError documents for "=ZZ". I put an "x" in front of "=ZZ" in the encoded word so that the separator before the text and the "=" do not form "?=", which is the mark that closes an encoded word. The test is about the position after the error, and it should not depend on how that ambiguity is resolved.

The last case is the one where the message object itself carries something over. A base64 part that fails inside a multipart body probably leaves the boundary "B" on the stack, and the header says that Clear() empties it. The test drains the broken message, clears the object and reads a second message from the same source. That message is plain and contains the line "--b", so a boundary left behind would be likely to turn that line into a part instead of leaving it in Body. I also expect Remaining() to be zero there, because the second message is the last thing in the source.

What the tests should pin down is the agreement between flag and position, not the reader's internal steps. For that reason I do not assert which boundaries are open right after the failure, nor how many lines are left at that moment. The opening comment of the tests speaks of a malformed body and of the consumed "." alone, so it has to mention headers and the next line as well.

@@ -2,7 +2,8 @@
  * Tests the body side of TIdMessage parsing. They cover the Base64 and quoted-printable decoders,
  * splitting multipart bodies into text and attachment parts, nested parts, uuencoded blocks and
  * boundary matching. They also check that the server's dot-stuffing is removed inside parts, and
- * which errors a malformed body raises and whether the final "." was consumed by then. Messages
+ * which errors a malformed header or body raises and whether the final "." was consumed by then.
+ * After such a read, the next line must be the one that follows the message. Messages
  * come from ParseText over full POP3 text ending in ".\r\n" or from fixture files. TextAt and
  * AttachmentAt check a part's kind before casting to it.
  */
@@ -35,19 +36,50 @@
     return ParseText(test::ReadFixture(name));
 }
 
-// The exception text of reading a whole message, and whether the final "." was consumed.
-std::pair<std::string, bool> FailureOf(const std::string& text) {
+// The line that FailureOf puts after the message, as the server's reply to the next command.
+constexpr char kNextReply[] = "+OK next\r";
+
+// Which command the message text answers: RETR (header and body) or TOP n 0 (header only).
+enum class Fetch { Retr, Top };
+
+struct Failure {
+    std::string Error;    // the exception text; empty when the read ended without an exception
+    bool EndSeen = false; // whether the final "." was consumed by the read
+    std::string NextLine; // the line read after the rest of the message was skipped
+};
+
+// Skips what is left of a message, trusting EndLineSeen() as a client does.
+void SkipRest(const TIdMessage& msg, test::TextLineSource& source) {
+    bool atEnd = msg.EndLineSeen();
+    while (!atEnd) {
+        atEnd = source.ReadLine() == ".\r";
+    }
+}
+
+// Reads one message followed by kNextReply and tells how that ended.
+Failure FailureOf(const std::string& text, Fetch fetch = Fetch::Retr) {
     // The zero offset source makes any date handling independent of the machine running the test.
     TIdMessage msg;
     msg.SetLocalOffsetSource([] { return 0; });
-    test::TextLineSource source(text);
+    test::TextLineSource source(text + kNextReply + "\n");
+    Failure failure;
     try {
-        test::ReadWholeMessage(msg, source);
+        if (fetch == Fetch::Top) {
+            msg.ReadHeaderBlock(source, ".");
+        } else {
+            test::ReadWholeMessage(msg, source);
+        }
     } catch (const EIdException& e) {
-        return {e.what(), msg.EndLineSeen()};
-    }
-    // An empty error text means the whole message was read without an exception.
-    return {"", msg.EndLineSeen()};
+        failure.Error = e.what();
+    }
+    failure.EndSeen = msg.EndLineSeen();
+    try {
+        SkipRest(msg, source);
+        failure.NextLine = source.ReadLine();
+    } catch (const EIdConnClosedGracefully&) {
+        failure.NextLine = "no line left";
+    }
+    return failure;
 }
 
 } // namespace
@@ -221,6 +253,27 @@
     EXPECT_EQ(plain.MessageParts.Count(), 0u);
 }
 
+TEST(MessageBody, ClearedObjectReadsTheNextMessageAfterAFailure) {
+    // The first message fails inside a part, before its closing boundary is read.
+    const std::string broken = "Content-Type: multipart/mixed; boundary=b\r\n\r\npreamble\r\n--b\r\n"
+                               "Content-Transfer-Encoding: base64\r\n\r\nYWJ\r\n--b--\r\n.\r\n";
+    const std::string next = "Subject: next\r\n\r\n--b\r\nbody\r\n.\r\n";
+    TIdMessage msg;
+    msg.SetLocalOffsetSource([] { return 0; });
+    test::TextLineSource source(broken + next);
+    EXPECT_THROW(test::ReadWholeMessage(msg, source), EIdException);
+    SkipRest(msg, source);
+    msg.Clear();
+    test::ReadWholeMessage(msg, source);
+    EXPECT_EQ(msg.Subject, "next");
+    // The boundary of the first message no longer counts, so "--b" is a plain body line.
+    EXPECT_EQ(msg.Body, (Lines{"--b", "body"}));
+    EXPECT_EQ(msg.MessageParts.Count(), 0u);
+    EXPECT_TRUE(msg.Boundaries().empty());
+    EXPECT_TRUE(msg.EndLineSeen());
+    EXPECT_EQ(source.Remaining(), 0u);
+}
+
 TEST(MessageBody, PartLinesLoseTheServersLeadingDot) {
     TIdMessage msg =
         ParseText("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\n..one\r\n.two\r\n"
@@ -255,6 +308,33 @@
     TIdMessage open = ParseText("Subject: u\r\n\r\nbegin 644 x.bin\r\nM0000\r\n.\r\n");
     EXPECT_EQ(open.MessageParts.Count(), 1u);
     EXPECT_TRUE(open.EndLineSeen());
+    // Looking for the missing "end" does not read past the final ".".
+    const Failure unclosed = FailureOf("Subject: u\r\n\r\nbegin 644 x.bin\r\nM0000\r\n.\r\n");
+    EXPECT_EQ(unclosed.Error, "");
+    EXPECT_EQ(unclosed.NextLine, kNextReply);
+}
+
+TEST(MessageBody, HeaderFailuresInRetrAndTop) {
+    const char* const badWord = "'$ZZ' is not a valid integer value";
+    // RETR stops at the empty line, so the final "." is still unread when the header fails, unless
+    // the header itself ended at ".". TOP always reads up to the ".".
+    const struct {
+        const char* text;
+        Fetch fetch;
+        const char* error;
+        bool endSeen;
+    } rows[] = {
+        {"Subject: =?iso-8859-1?Q?x=ZZ?=\r\n\r\nbody\r\n.\r\n", Fetch::Retr, badWord, false},
+        {"Subject: =?iso-8859-1?Q?x=ZZ?=\r\n.\r\n", Fetch::Retr, badWord, true},
+        {"Subject: =?iso-8859-1?Q?x=ZZ?=\r\n\r\n.\r\n", Fetch::Top, badWord, true},
+        {"Subject: ok\r\n\r\n.\r\n", Fetch::Top, "", true},
+    };
+    for (const auto& row : rows) {
+        const auto [error, endSeen, nextLine] = FailureOf(row.text, row.fetch);
+        EXPECT_EQ(error, row.error) << row.text;
+        EXPECT_EQ(endSeen, row.endSeen) << row.text;
+        EXPECT_EQ(nextLine, kNextReply) << row.text;
+    }
 }
 
 TEST(MessageBody, FailuresAndWhetherTheEndWasConsumed) {
@@ -272,11 +352,19 @@
         {"Subject: u\r\n\r\nbegin 644 f.zip\r\nX0000\r\nend\r\n.\r\n", "Unrecognized UUE encoding scheme.", false},
         {"Subject: u\r\n\r\nbegin 644 f.zip\r\n\r\nend\r\n.\r\n", "Unrecognized UUE encoding scheme.", false},
         {"Subject: u\r\n\r\nbegin 644 f.zip\r\n.\r\n", "Unrecognized UUE encoding scheme.", true},
+        // Lines that only start with a dot are left over here and must not pass for the end.
+        {"Content-Transfer-Encoding: base64\r\n\r\nYWJjZ\r\n..\r\n.x\r\n.\r\n", "Uneven size in DecodeToStream.",
+         false},
         {"Subject: ok\r\n\r\nbody\r\n.\r\n", "", true},
-    };
-    for (const auto& row : rows) {
-        const auto [error, endSeen] = FailureOf(row.text);
+        {"Subject: header only\r\n.\r\n", "", true},
+        {"Subject: dots\r\n\r\n..\r\nafter\r\n.\r\n", "", true},
+        {"Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\none\r\n--b--\r\nepilogue\r\n.\r\n", "", true},
+    };
+    for (const auto& row : rows) {
+        const auto [error, endSeen, nextLine] = FailureOf(row.text);
         EXPECT_EQ(error, row.error) << row.text;
         EXPECT_EQ(endSeen, row.endSeen) << row.text;
-    }
-}
+        // With the rest skipped as endSeen says, the reply after the message comes next.
+        EXPECT_EQ(nextLine, kNextReply) << row.text;
+    }
+}
